The coherence mode test compares the values of the status codes, but checks the position of the detail code only. A sub-step code sent before the register writes it reports on would still pass, in the basic modes as well as the extended ones. The test should pin where the sub-step codes fall relative to those writes, and a missing write should fail the order check.

The comparison of status with expectedStatus fixes which codes are written and in which order among themselves: 0x01, 0x0101 and 0x0201 for the extended set, 0x0200 for the basic one. It says nothing about where they fall among the register writes, because the compared access list holds no status writes. The loop over r.events is there to close that gap, but it only looks up the detail code, and it runs only when c.extended is true. So the position of 0x0101, 0x0201 and 0x0200 is unchecked. These codes are progress marks, and one that is sent too early claims work that has not happened yet.

The lookup itself also has a weak spot. The three indices start at 0, which is a valid event index. The comment admits this for detail and control, where a 0 does fail a comparison, but a lastField that is never found stays 0 and passes EXPECT_LT(lastField, detail) whenever detail is positive. The list comparison should still catch the missing write, yet the order check reports success on something it never located. The matches on 0x9C and 0xB8 also ignore the device.

Suppose 0x2413 is written at event 20, the detail code at 22, the protocol control at 24, the sub-step code 0x0101 at 28 and the enable value 0x00012413 at 30. The present lines evaluate 20 < 22 and 22 < 24 and pass. With the new lines, last is 30 and subStep1 is 28, so EXPECT_LT(last, subStep1) fails. In a basic mode with 0x0200 at event 10 and the final socket write at 18, the present lines make no position check at all, while the new ones compare 18 with 10 and fail.

I could add more flags and branches to the loop, but each would need its own sentinel reasoning. A small WriteIndex that takes an Access is simpler: the test already describes writes with W, so the full register address and value take part in the match. It returns r.events.size() when nothing matches. No index can exceed that, so a missing write fails the comparison in which it is the smaller side. For this to hold, every looked-up write has to stand on the left of some EXPECT_LT, which is why control is compared with last, and subStep2 with r.events.size().

For the end of the register work I use expected.back(), which serves both sets: it is the enable write in the extended case and the final socket write in the basic one, including the cases without socket 1. WriteIndex returns the first match, whereas the loop kept the last one; these values should each be written once to their register, so the two agree. The control lookup now also names its value, 0x00000100. I rely on the module sending sub-step 1 after the reservation enable and sub-step 2 at the very end, which is the sequence this test is meant to describe.

@@ -63,6 +63,17 @@
     R(0, 16, 1, 0xB8, 0x00002413), W(0, 16, 1, 0xB8, 0x00012413),  // enable
 };
 
+// The index of the first event that is the write a, or the number of events when there is none.
+std::size_t WriteIndex(const sim::RunResult& r, const Access& a) {
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const sim::Event& e = r.events[i];
+        if (e.kind == sim::EventKind::kCfg && e.dir == 'w' && e.bus == a.bus && e.dev == a.dev && e.fn == a.fn &&
+            e.off == a.off && e.value == a.value)
+            return i;
+    }
+    return r.events.size();
+}
+
 struct ModeCase {
     const char* name;
     std::uint8_t mode;
@@ -90,23 +101,25 @@
     const std::vector<std::uint32_t> expectedStatus =
         c.extended ? std::vector<std::uint32_t>{0x01, 0x0101, 0x0201} : std::vector<std::uint32_t>{0x0200};
     EXPECT_EQ(status, expectedStatus);
+    // The list compared above holds no status writes, so the places of the codes are looked up in
+    // the raw events. A missing write has the index events.size() and fails the comparison in
+    // which it is the smaller side; each index is the smaller side once.
+    const std::size_t last = WriteIndex(r, expected.back());
+    const std::size_t subStep2 = WriteIndex(r, W(0, 20, 1, 0x9C, expectedStatus.back()));
+    EXPECT_LT(last, subStep2);
+    EXPECT_LT(subStep2, r.events.size());
     if (c.extended) {
-        // The detail code is written between the last reservation field and the protocol control.
-        unsigned detail = 0, lastField = 0, control = 0;
-        // The list compared above holds no status writes, so the place of the detail code is
-        // looked up in the raw events. An index still 0 for the detail or the control write fails
-        // one of the comparisons below.
-        for (unsigned i = 0; i < r.events.size(); ++i) {
-            const sim::Event& e = r.events[i];
-            if (e.dir != 'w') continue;
-            if (e.off == 0x9C && e.value == 0x01) detail = i;
-            // 0x2413 is the value after the fourth field; the later enable write carries
-            // 0x00012413 and does not match.
-            if (e.off == 0xB8 && e.value == 0x2413) lastField = i;
-            if (e.off == 0x50 && e.dev == 16) control = i;
-        }
+        // The detail code is written between the last reservation field and the protocol control,
+        // sub-step 1 after the reservation enable, which is the last access of the set.
+        const std::size_t lastField = WriteIndex(r, W(0, 16, 1, 0xB8, 0x00002413));
+        const std::size_t detail = WriteIndex(r, W(0, 20, 1, 0x9C, 0x01));
+        const std::size_t control = WriteIndex(r, W(0, 16, 1, 0x50, 0x00000100));
+        const std::size_t subStep1 = WriteIndex(r, W(0, 20, 1, 0x9C, 0x0101));
         EXPECT_LT(lastField, detail);
         EXPECT_LT(detail, control);
+        EXPECT_LT(control, last);
+        EXPECT_LT(last, subStep1);
+        EXPECT_LT(subStep1, subStep2);
     }
 }
 
